Recording to the tape file should cost the console no additional work while keys are processed, but the tests compare only what the screen shows. Extra key reads or waits could slow the per-key path unnoticed. Pin that cost, for slow typing and for keys typed ahead.

The test that runs the same keys with and without the tape file ends by comparing frames and the last presented model. That proves the picture is the same, not that it takes the same work to produce. Every operation of ConsoleSurface runs CheckTraps first, and the backend is read before each one, so a console operation made for the sake of a tape record adds a key read to the per-key path. On a terminal, that is work done between the user's key and the screen. Such an operation may leave every cell as it was, and then the present checks say nothing.

This is a test file, so I do not make the calculator faster here. What I can do is hold its hot path to a cost. MemoryBackend already counts reads(), presents() and waits(), so I compare those counts between the taped and the plain run. I prefer this to timing, because each record is written through to the disk and elapsed time would vary with the machine. I also prefer it to fixed numbers, which would break whenever the screen code legitimately changes its number of steps. Comparing two runs isolates the share that belongs to the recording.

Suppose recording one line called CursorRow() once. The session in kTapeSessionKeys produces twenty lines after the header, so the taped run would make at least twenty more reads. The cells would be identical and the present comparison of frames and presented() would pass. With the counts compared, reads() differs by that amount and the test fails. With no such call, the counts match and nothing else about the test changes.

Typing slowly gives the program a wait per key, so I also want the case where TypeAtOnce hands over the whole session at one wait and the calculator works through it without pausing. That script has no quit key, so both runs should end waiting and Run() returns false. I check the file against kTapeSessionLines as well, because equal counts would mean little if nothing had been recorded. The equality relies on the recording code staying away from the console, which is probably so, since TapeFile has no connection to it; running the tests has to confirm it.

@@ -54,6 +54,10 @@
     EXPECT_EQ(taped.backend().frames()[i], plain.backend().frames()[i]) << "frame " << i;
   }
   EXPECT_EQ(taped.backend().presented(), plain.backend().presented());
+  // Nor does recording make the console work more for the same frames.
+  EXPECT_EQ(taped.backend().reads(), plain.backend().reads());
+  EXPECT_EQ(taped.backend().presents(), plain.backend().presents());
+  EXPECT_EQ(taped.backend().waits(), plain.backend().waits());
 }
 
 // Each line reaches the file when it reaches the tape, not at the end.
@@ -69,5 +73,23 @@
                             "T                     15\n"));
 }
 
+// Keys typed ahead are worked through without a pause: no extra console work there either.
+TEST(TapeSessionTest, KeysTypedAheadCostTheConsoleNoMoreWithTheTapeFile) {
+  const auto keys = ParseKeys(kTapeSessionKeys);
+  ScreenHarness plain;
+  plain.backend().TypeAtOnce(keys);
+  EXPECT_FALSE(plain.Run());  // left waiting for the next key
+
+  OpenTape file;
+  ScreenHarness taped;
+  taped.SetTape(&file.tape);
+  taped.backend().TypeAtOnce(keys);
+  EXPECT_FALSE(taped.Run());
+  EXPECT_TRUE(IsTapeSession(FileText(file.path), kTapeSessionLines));
+  EXPECT_EQ(taped.backend().reads(), plain.backend().reads());
+  EXPECT_EQ(taped.backend().presents(), plain.backend().presents());
+  EXPECT_EQ(taped.backend().waits(), plain.backend().waits());
+}
+
 }  // namespace
 }  // namespace talven::testing
